The test of the leftover sweep tries the limits of a design name thoroughly for the sun data files only. The other design file prefixes get no check of an eight-character name, a missing name, a name that is too long or a prefix in the wrong case. A slip for one dial program could therefore delete a user's file or leave leftovers behind unnoticed. Please hold every design prefix to the same limits. Please also check that saving each kind of suite file, settings included, clears that file's own abandoned temporary file and leaves the new content in place.

The test puts a set of named files into a temporary folder, runs one save of azimnew.gnm with isSuiteSavedFile as the name rule, and compares what survives with a kept flag per name. The names come from a fixed array written out by hand. That suits odd endings, but the rule on design names has two dimensions: the prefix and the name typed after it. The row that pins the longest accepted name, azim12345678.gnm.tmp followed by the dead writer's id, belongs to azim, which is the sun data prefix.

The suite has eight design prefixes, listed in fileprefix::All, and a design name is 1 to 8 letters and digits. If isSuiteSavedFile treated one prefix differently, for instance by accepting nine characters after gnmib, a table that tries the limits on azim would still pass. The cost of such a slip is real, because the sweep deletes files: too loose a rule removes something the suite never saved, and too strict a rule lets abandoned temporary files pile up.

I prefer to generate these cases from fileprefix::All over typing them out. Seven cases for each of eight prefixes would make 56 more literal rows, and a prefix introduced later would be forgotten. With a loop, a new prefix is covered as soon as it joins the list. The hand-written rows stay as they are, since they document particular spellings and malformed process ids better than a loop could. To append to them, cases has to become a std::vector of a named local struct, because the present array is const and has a fixed size. The loops that write the files and check them work on a vector unchanged.

For each prefix I want two names that are swept, one of a single character and one of exactly eight, and five that are kept. The kept ones are a missing name, a name of nine characters, a name with an underscore, a prefix whose first letter has the wrong case, and a valid name whose writer is still running. The wrong case comes from flipping the ASCII case bit of the first letter, so azim gives Azim and GnmCol gives gnmCol. No prefix in the list is the beginning of another, so a name that is wrong for one prefix cannot become valid for a different one.

Take gnmibZ2345678.gnm.tmp99999999 and gnmibZ23456789.gnm.tmp99999999. Under the present lines neither file is ever created, so the test says nothing about them. With the generated cases the first has eight characters after the prefix and must be gone after the save, while the second has nine and must still exist. For azim the missing name may repeat a file the table already holds, which is harmless: it is written twice with the same content and expected to be kept both times.

The expected names in that loop are built by plain concatenation and not through designFileName. Several of them are deliberately invalid, and its contract covers only names that a save accepts, so I do not want to depend on what it does with the others.

The second need is the link between the names a save writes and the names the sweep recognises. The present test saves a single file, azimnew.gnm. A separate test should therefore take SETUP.GNM and, for every prefix, two valid names put together by designFileName, here 7 and Noon2024. For each one it checks that isSuiteSavedFile accepts the name. It then sets up an old file with a leftover beside it, saves, and expects the leftover gone and the content to be new. If designFileName and isSuiteSavedFile ever disagreed on a spelling, this test would show it.

Each of those saves gets its own TempFolder, so a leftover can only have been removed by the save of its own file. Every new check on a name prints that name when it fails, because a bare failure inside a loop would not tell which prefix is at fault. The includes need string, string_view and vector, which the test now uses directly. Nothing outside the tests has to change, because the expectations follow from the documented naming rule and from the contract of writeAtomic.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder.h"
 #include "headless.h"
@@ -16,10 +19,11 @@
 TEST(SavedFiles, ASaveSweepsOnlyTheSuitesTemporaryFilesWhoseWriterIsGone) {
     // No process has an id beyond 2^22, the largest the system allows.
     const std::string gone = "99999999", running = std::to_string(::getppid()), ours = std::to_string(::getpid());
-    const struct {
+    struct Case {
         std::string name;
         bool kept;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // Saves of the suite's files cut short.
         {"azim1.gnm.tmp" + gone, false},
         {"azim12345678.gnm.tmp" + gone, false},
@@ -59,6 +63,20 @@
         {"a b.tmp" + gone, true},
         {".tmp" + gone, true},
     };
+    // The limits of a design's name, the same for every prefix.
+    for (std::string_view prefix : fileprefix::All) {
+        const std::string design(prefix), end = ".gnm.tmp" + gone;
+        // The prefix with its first letter in the other case.
+        std::string misspelt = design;
+        misspelt[0] = static_cast<char>(misspelt[0] ^ ' ');
+        cases.push_back({design + "z" + end, false});
+        cases.push_back({design + "Z2345678" + end, false});
+        cases.push_back({design + end, true});
+        cases.push_back({design + "Z23456789" + end, true});
+        cases.push_back({design + "z_1" + end, true});
+        cases.push_back({misspelt + "z" + end, true});
+        cases.push_back({design + "z.gnm.tmp" + running, true});
+    }
     TempFolder dir;
     for (const auto& c : cases) dir.write(c.name, "x");
     // Named as a leftover, but not a file a save makes: a folder, a
@@ -80,5 +98,23 @@
     EXPECT_EQ(dir.read("azimnew.gnm"), "new");
 }
 
+TEST(SavedFiles, ASaveOfEachSuiteFileSweepsItsOwnLeftover) {
+    // The settings file, and a short and a longest design of every prefix.
+    std::vector<std::string> files = {"SETUP.GNM"};
+    for (std::string_view prefix : fileprefix::All)
+        for (std::string_view name : {"7", "Noon2024"}) files.push_back(designFileName(prefix, name));
+    for (const std::string& file : files) {
+        EXPECT_TRUE(isSuiteSavedFile(file)) << file;
+        // The id of no process: beyond the largest the system allows.
+        const std::string leftover = file + ".tmp99999999";
+        TempFolder dir;
+        dir.write(file, "old");
+        dir.write(leftover, "cut sh");
+        Folder(dir.path()).writeAtomic(file, "new", isSuiteSavedFile);
+        EXPECT_FALSE(dir.exists(leftover)) << leftover;
+        EXPECT_EQ(dir.read(file), "new") << file;
+    }
+}
+
 }  // namespace
 }  // namespace sundial
